When the sound device reports that it has stopped, for example because it was unplugged, the sink prints a line and drops all audio for the rest of the run. Plugging the device back in changes nothing, and the user has to restart the program to hear anything. We want sound to return by itself: after such a stop, look for a device again every couple of seconds, keep the machine at real time meanwhile, and say on standard error when sound is back. A device that hangs without reporting a stop should stay abandoned, as it is now.

The loss of the device is a one-way street today. When `write` finds the ring full, it checks `SDL_GetAudioDeviceStatus` and how long `read_` has stood still. If the status is not `SDL_AUDIO_PLAYING`, or if nothing has moved for more than 500 milliseconds, it prints "sound device stopped; going on without sound", sets `lost_` and calls `leave_device`. From then on the first line of `write` sends every call to `pace_without_device`.

Going on at real time without sound is right for the moment of the loss, but it is a poor permanent state. An unplugged headset is often plugged in again within seconds, and the default output may simply have moved to another device. The sink already knows how to open the default device, since `open` passes `nullptr` as the device name. What is missing is a second use of that code while the machine is running.

The two conditions in that check mean different things, and the present code treats them alike. A status other than playing is a report that the device is no longer running, so its thread has probably come back from the driver. A timeout with the status still at playing says only that nobody reads the ring. In that case the thread may be stuck inside the driver, and both closing the device and opening another one could block.

I therefore split the outcome on that status. If the device reports that it stopped, I close it properly with `SDL_CloseAudioDevice` and allow later attempts. If it only timed out, I keep calling `leave_device` and make no attempt. This limits the feature, but the machine's thread does the opening, and I do not want it to risk a hang in a sound system that has just shown one.

I considered making the attempts on a helper thread, which would cover the stuck case as well. That thread would have to hand a new device and the ring back to the machine, and it could itself hang while the sink is being destroyed. Joining it would then hang the shutdown, and detaching it would leave a pointer to a dead object in `userdata`. The ring's rule of one writer and one reader is worth keeping, so I stay on the machine's thread.

The part of `open` that fills the `SDL_AudioSpec`, opens the device and unpauses it moves into `open_device`, and both the first opening and the later ones go through it. The requested format, the two channels and the 1024 samples stay as they are, so a regained device gets the same stream as the first one. `open` keeps the initialisation of the audio subsystem and passes on the result and the reason for a failure.

The ring needs care at this point. When the device is lost, the ring is full, because the check sits in the `free == 0` branch. Playing those frames after a silence of several seconds would give a burst of old sound. So `open_device` sets `write_` and `read_` to 0 before it opens anything. Normally `read_` belongs to the callback, but the old device has been closed by then and the new one does not exist yet, so there is no reader to race with.

No new flag is needed to tell the two kinds of loss apart. `leave_device` already ends by setting `initialised_` to false, which means that the subsystem is no longer ours to use. Closing a stopped device leaves `initialised_` true. `regain_device` can therefore return false at once when `initialised_` is false, and an abandoned device rules out any attempt. As a side effect, `close` now shuts the subsystem down after a reported stop, which is correct because no stuck device is left behind in it.

The attempts are spaced by `lastTry_`, which is set when the device is lost and again after each attempt. Setting it after the attempt matters: if an opening is slow to fail, the next one still waits two full seconds. Counting from the loss also limits a device that opens and stops again at once, because each round takes at least two seconds and the messages cannot flood the terminal. A failed attempt prints nothing, since having no device is the expected state at that time.

Pacing has to start afresh at each loss. `pace_without_device` sets `paceStart_` and `pacedFrames_` only while `pacing_` is false, and today nothing in the loss branch touches that flag, because a loss can happen only once. With sound returning in between, a second loss would reuse a start time from long ago. The frames would then probably all seem overdue, and the machine would run too fast. So `lose_device` clears `pacing_`.

Take a device that is unplugged 10 seconds into a run, with its status going to stopped. Under the present lines the message appears, `lost_` becomes true, and a write at 12 seconds, at 14 seconds or an hour later goes to `pace_without_device`, even if the device was back at 13 seconds. Under the new lines a write at 11 seconds is paced, because only one second has passed. The attempt at about 12 seconds fails, and the one at about 14 seconds succeeds. That call prints "sound device is back; going on with sound", clears `lost_` and puts its frames into the empty ring.

Now take a device whose status stays at playing while `read_` does not move. Under the present lines, once the wait exceeds 500 milliseconds, `write` prints the message and calls `leave_device`. Under the new lines `stopped` is false, so `lose_device` prints the same message and also calls `leave_device`. `initialised_` is then false, every later call of `regain_device` returns false, and the frames are paced for the rest of the run as before.

An attempt takes some time on the machine's thread, and during it no frames are paced. The pacing is anchored at `paceStart_` rather than at the last call, so after a failed attempt the machine probably catches up on the following writes. I have to check this against the rest of `pace_without_device`. After a successful attempt the ring starts empty, so the callback may play a little silence before the first frames arrive, exactly as at the first start.

A test needs a way to make the audio driver report a stop, so part of this will probably be checked by hand. It should pin down that frames reach the device again after a reported stop, that none of them come from the ring as it was before the loss, and that attempts are at least two seconds apart. It should also lose the device twice and confirm that the second silent stretch still runs at real time. Finally, a device that times out while it still reports playing must never lead to another opening.

@@ -4,6 +4,9 @@
 // The ring is the only thing the two threads share: one writer (the machine), one reader
 // (the callback), each owning its index, handed over with acquire/release. The callback
 // never runs player code and never waits; when the ring runs dry it plays silence.
+//
+// When the device reports that it stopped, the machine goes on at real time without sound,
+// and its thread tries every two seconds to open a device again.
 #include <SDL.h>
 #if defined(KVT_HAVE_ALSA)
 #include <alsa/asoundlib.h>
@@ -45,6 +48,92 @@
             return false;
         }
         initialised_ = true;
+        return open_device(why);
+    }
+
+    uint32_t rate() const override {
+        return rate_;
+    }
+
+    bool write(const int16_t* stereo, size_t frames) override {
+        if (lost_ && !regain_device()) return pace_without_device(frames);
+        const size_t capacity = ring_.size() / 2;
+        auto waitingSince = std::chrono::steady_clock::now();
+        size_t lastRead = read_.load(std::memory_order_acquire);
+        while (frames > 0) {
+            const size_t w = write_.load(std::memory_order_relaxed);
+            const size_t r = read_.load(std::memory_order_acquire);
+            const size_t free = capacity - 1 - (w + capacity - r) % capacity;
+            if (free == 0) {
+                // The device is behind: this wait is what keeps the machine at real time.
+                // A device that reports a stop (unplugged, its server stopped) or takes
+                // nothing for half a second is lost: the machine goes on in real time
+                // without it.
+                const auto t = std::chrono::steady_clock::now();
+                if (r != lastRead) lastRead = r, waitingSince = t;
+                const bool stopped = SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING;
+                if (stopped || t - waitingSince > std::chrono::milliseconds(500)) {
+                    lose_device(stopped);
+                    return pace_without_device(frames);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            const size_t n = std::min({frames, free, capacity - w});
+            std::memcpy(&ring_[2 * w], stereo, n * 2 * sizeof(int16_t));
+            write_.store((w + n) % capacity, std::memory_order_release);
+            stereo += 2 * n;
+            frames -= n;
+        }
+        return true;
+    }
+
+    bool finish() override {
+        if (lost_) return true;
+        // Let the device play what is still queued, then close it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (read_.load(std::memory_order_acquire) != write_.load(std::memory_order_relaxed) &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        close();
+        return true;
+    }
+
+    void abandon() noexcept override {
+        close();
+    }
+    const std::string& error() const override {
+        return error_;
+    }
+
+  private:
+    static void callback(void* self, Uint8* stream, int len) {
+        static_cast<DeviceSink*>(self)->drain(reinterpret_cast<int16_t*>(stream),
+                                              static_cast<size_t>(len) / (2 * sizeof(int16_t)));
+    }
+
+    void drain(int16_t* out, size_t frames) {
+        const size_t capacity = ring_.size() / 2;
+        while (frames > 0) {
+            const size_t r = read_.load(std::memory_order_relaxed);
+            const size_t w = write_.load(std::memory_order_acquire);
+            const size_t available = (w + capacity - r) % capacity;
+            if (available == 0) break;
+            const size_t n = std::min({frames, available, capacity - r});
+            std::memcpy(out, &ring_[2 * r], n * 2 * sizeof(int16_t));
+            read_.store((r + n) % capacity, std::memory_order_release);
+            out += 2 * n;
+            frames -= n;
+        }
+        if (frames > 0) std::memset(out, 0, frames * 2 * sizeof(int16_t));
+    }
+
+    // Opens the default device on an empty ring and starts it. There must be no other device
+    // whose callback still runs: the reader's index is set here too.
+    bool open_device(std::string& why) {
+        write_.store(0, std::memory_order_relaxed);
+        read_.store(0, std::memory_order_relaxed);
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(rate_);
         want.format = AUDIO_S16SYS;
@@ -62,86 +151,36 @@
         return true;
     }
 
-    uint32_t rate() const override {
-        return rate_;
-    }
-
-    bool write(const int16_t* stereo, size_t frames) override {
-        if (lost_) return pace_without_device(frames);
-        const size_t capacity = ring_.size() / 2;
-        auto waitingSince = std::chrono::steady_clock::now();
-        size_t lastRead = read_.load(std::memory_order_acquire);
-        while (frames > 0) {
-            const size_t w = write_.load(std::memory_order_relaxed);
-            const size_t r = read_.load(std::memory_order_acquire);
-            const size_t free = capacity - 1 - (w + capacity - r) % capacity;
-            if (free == 0) {
-                // The device is behind: this wait is what keeps the machine at real time.
-                // A device that takes nothing for half a second has gone away (unplugged,
-                // its server stopped): the machine goes on in real time without it.
-                const auto t = std::chrono::steady_clock::now();
-                if (r != lastRead) lastRead = r, waitingSince = t;
-                if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING ||
-                    t - waitingSince > std::chrono::milliseconds(500)) {
-                    std::fprintf(stderr, "sound device stopped; going on without sound\n");
-                    lost_ = true;
-                    leave_device();
-                    return pace_without_device(frames);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
-            const size_t n = std::min({frames, free, capacity - w});
-            std::memcpy(&ring_[2 * w], stereo, n * 2 * sizeof(int16_t));
-            write_.store((w + n) % capacity, std::memory_order_release);
-            stereo += 2 * n;
-            frames -= n;
-        }
-        return true;
-    }
-
-    bool finish() override {
-        if (lost_) return true;
-        // Let the device play what is still queued, then close it.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (read_.load(std::memory_order_acquire) != write_.load(std::memory_order_relaxed) &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        close();
-        return true;
-    }
-
-    void abandon() noexcept override {
-        close();
-    }
-    const std::string& error() const override {
-        return error_;
-    }
-
-  private:
-    static void callback(void* self, Uint8* stream, int len) {
-        static_cast<DeviceSink*>(self)->drain(reinterpret_cast<int16_t*>(stream),
-                                              static_cast<size_t>(len) / (2 * sizeof(int16_t)));
-    }
-
-    void drain(int16_t* out, size_t frames) {
-        const size_t capacity = ring_.size() / 2;
-        while (frames > 0) {
-            const size_t r = read_.load(std::memory_order_relaxed);
-            const size_t w = write_.load(std::memory_order_acquire);
-            const size_t available = (w + capacity - r) % capacity;
-            if (available == 0) break;
-            const size_t n = std::min({frames, available, capacity - r});
-            std::memcpy(out, &ring_[2 * r], n * 2 * sizeof(int16_t));
-            read_.store((r + n) % capacity, std::memory_order_release);
-            out += 2 * n;
-            frames -= n;
-        }
-        if (frames > 0) std::memset(out, 0, frames * 2 * sizeof(int16_t));
-    }
-
-    // After the device is gone, frames are dropped at the pace they would have played.
+    // A device that reports a stop is back from its driver and can be closed, which makes
+    // room for another. One that only takes nothing may be stuck there: it is left alone, and
+    // no other is opened, since that could hang the machine in the same way.
+    void lose_device(bool stopped) {
+        std::fprintf(stderr, "sound device stopped; going on without sound\n");
+        lost_ = true;
+        pacing_ = false;
+        if (stopped) {
+            close_device();
+        } else {
+            leave_device();
+        }
+        lastTry_ = std::chrono::steady_clock::now();
+    }
+
+    // Tries every two seconds to open a device in place of the lost one; true when there is
+    // sound again. A failure is no news: the user knows already that the sound is gone.
+    bool regain_device() {
+        if (!initialised_) return false;  // the lost device was left, not closed
+        if (std::chrono::steady_clock::now() - lastTry_ < std::chrono::seconds(2)) return false;
+        std::string why;
+        const bool opened = open_device(why);
+        lastTry_ = std::chrono::steady_clock::now();
+        if (!opened) return false;
+        std::fprintf(stderr, "sound device is back; going on with sound\n");
+        lost_ = false;
+        return true;
+    }
+
+    // While the device is gone, frames are dropped at the pace they would have played.
     bool pace_without_device(size_t frames) {
         const auto t = std::chrono::steady_clock::now();
         if (!pacing_) pacing_ = true, paceStart_ = t, pacedFrames_ = 0;
@@ -161,11 +200,13 @@
         initialised_ = false;
     }
 
+    void close_device() noexcept {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
     void close() noexcept {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
-        }
+        close_device();
         if (initialised_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             initialised_ = false;
@@ -180,6 +221,7 @@
     bool initialised_ = false;
     bool lost_ = false;
     bool pacing_ = false;
+    std::chrono::steady_clock::time_point lastTry_;
     std::chrono::steady_clock::time_point paceStart_;
     uint64_t pacedFrames_ = 0;
     std::string error_;
